When the status caption is too wide for the game window, its title in the menu bar is cut and ends in "...". The rest of the caption is then lost: the menu under the title is empty, and the player has nowhere else in the bar to read what was dropped. Let the player open that menu and read the whole caption there, broken into lines of about the window's width, preferably between words. The lines are for reading only and cannot be chosen. A caption that fits keeps its plain title and its empty menu, and the title text itself stays as it is today in both cases.

SetMenuBarText measures the caption in the menu bar's font and passes it through CutToWidth, with GameWindowSize.x minus CaptionPadding as the limit. GameWindowSize is 240 pixels wide and CaptionPadding is 24, so a title may take 216 pixels. A wider caption comes back as its longest start that still fits together with "...". The function then appends a new wxMenu without items under that title and deletes the previous menu. The full text is a parameter that goes out of scope there, so whatever was cut is gone from the bar.

The cut itself is right and has to stay, because an uncut title would stretch the menu bar, as the comment in SetMenuBarText says. What is missing is a place for the remainder. The bar already offers one: the title belongs to a real menu that the player can open, and today that menu shows nothing. Filling it when the title was cut needs no new control and no room in a small window.

I considered two other places for the full text. A second line in the client area would compete with the hint lines, and it would need drawing and invalidation through FrontCanvas for something that is only occasionally needed. A tooltip on the menu bar depends on hovering, which suits a stylus badly. The menu opens with a tap, and the tap lands on the very text that was cut, so it is the most natural choice.

One menu item holding the whole caption would be as wide as the title we refuse to show, so the text has to be wrapped. Wrapping needs the same search that CutToWidth does by bisection: the longest start of a text that fits a width. The only difference is that a wrapped line has no "..." after it. I therefore move the bisection into LongestStart, which takes the suffix as a parameter. CutToWidth calls it with "..." and WrapToWidth calls it with an empty string. The loop, its starting bounds and its comparison stay the same, so the titles come out as they do now.

WrapToWidth takes lines off the front while the remaining text is too wide. It looks for the last space at or before the index where the fitting start ends, so a space directly after the last fitting character also counts as a break. Without such a space it breaks inside the word. Leading blanks are trimmed from the text at the start and after each break, which means a space found by the search can never be at index 0 and a line is never empty. That matters because the toolkit does not accept an ordinary menu item with an empty label gracefully.

The loop must also end in odd cases. LongestStart returns 0 when not even one character fits, which would leave the remaining text unchanged forever. Taking at least one character per line guarantees progress, at the price of a line that is too wide. With 216 pixels this will probably never happen with a real font, but the guard is a single std::max and makes termination independent of the theme.

As an example, assume a font in which every character is 7 pixels wide, and the caption "The tiles laid this turn make a move of 24 points", which has 49 characters and takes 343 pixels. The title is cut to 27 characters plus "...", because that takes 210 pixels and one more character would take 217. It reads "The tiles laid this turn ma...", and today the menu below it is empty. With the change the title is identical, and the menu holds two lines: "The tiles laid this turn make" and "a move of 24 points". The first line could hold 30 characters, and the last space within reach is at index 29. The caption "before" takes 42 pixels in that font, so it keeps its title and an empty menu both now and afterwards.

CaptionMenu decides whether to add items by comparing the title with the caption, since CutToWidth returns the text itself when it fits. Each line goes through wxControl::EscapeMnemonics, as the title already does, so an '&' shows as itself in both places. The items are disabled because they are information and not commands. A disabled item sends no menu event, so no handler in the frame has to know about them.

Ownership and order stay as they are. The new menu is appended first and the old one is removed and deleted afterwards, so its items go with it. SetMenuBarText keeps its signature, and UpdateMoveStatus passes its caption on unchanged. The menu lines are measured in the menu bar's font, while a theme may use another font or more padding inside a menu. A line can therefore come out slightly wider than the window, which is acceptable for a popup.

A GUI test should pin down both sides. After a short caption, the bar has one menu with that title and no items. After a long one, the title ends in "...", the menu has more than one item, each of them is disabled, and the labels joined with single spaces give the caption back when its words are separated by single spaces and each fits on a line. A long caption without spaces should also produce several lines that join to the original text, and setting a short caption afterwards should leave the menu empty again.

@@ -1,5 +1,9 @@
 // The move status: what the tiles laid this turn amount to, shown in the
 // hint lines and the status caption, and whether PUT or EXCHANGE may act.
+// A caption too wide for the window can be read whole in the menu under it.
+#include <algorithm>
+#include <vector>
+
 #include <wx/control.h>
 #include <wx/dcmemory.h>
 #include <wx/menu.h>
@@ -18,13 +22,11 @@
 // on each side; the rest is for themes that pad more.
 constexpr int CaptionPadding = 24;
 
-// text when it is at most width pixels wide in window's font; else its
-// longest start that is, followed by "...".
-wxString CutToWidth(const wxWindow& window, const wxString& text, int width)
+// The length of the longest start of text that, followed by more, is at most
+// width pixels wide in window's font; 0 when not even one character fits.
+// The whole of text must be wider than width.
+size_t LongestStart(const wxWindow& window, const wxString& text, const wxString& more, int width)
 {
-    if (window.GetTextExtent(text).x <= width)
-        return text;
-    const wxString more = "...";
     size_t fits = 0, tooLong = text.length();
     while (tooLong - fits > 1) {
         const size_t mid = (fits + tooLong) / 2;
@@ -33,7 +35,52 @@
         else
             tooLong = mid;
     }
-    return text.Left(fits) + more;
+    return fits;
+}
+
+// text when it is at most width pixels wide in window's font; else its
+// longest start that is, followed by "...".
+wxString CutToWidth(const wxWindow& window, const wxString& text, int width)
+{
+    if (window.GetTextExtent(text).x <= width)
+        return text;
+    const wxString more = "...";
+    return text.Left(LongestStart(window, text, more, width)) + more;
+}
+
+// text in lines at most width pixels wide in window's font, broken at spaces,
+// or inside a word that is wider than a line. No line is empty.
+std::vector<wxString> WrapToWidth(const wxWindow& window, const wxString& text, int width)
+{
+    std::vector<wxString> lines;
+    wxString rest = text;
+    rest.Trim(false);
+    while (window.GetTextExtent(rest).x > width) {
+        // At least one character a line, so that the loop ends.
+        size_t end = std::max<size_t>(LongestStart(window, rest, wxString(), width), 1);
+        const size_t space = rest.rfind(' ', end);
+        if (space != wxString::npos)
+            end = space;
+        lines.push_back(rest.Left(end));
+        rest = rest.Mid(end);
+        rest.Trim(false);
+    }
+    if (!rest.empty())
+        lines.push_back(rest);
+    return lines;
+}
+
+// A new menu to go under title: without items when title is the whole
+// caption, else with the caption's lines, which cannot be chosen.
+wxMenu* CaptionMenu(const wxWindow& window, const wxString& caption, const wxString& title,
+                    int width)
+{
+    wxMenu* menu = new wxMenu(0L);
+    if (title != caption) {
+        for (const wxString& line : WrapToWidth(window, caption, width))
+            menu->Append(wxID_ANY, wxControl::EscapeMnemonics(line))->Enable(false);
+    }
+    return menu;
 }
 
 } // namespace
@@ -47,11 +94,14 @@
 
 void GraFrame::SetMenuBarText(const wxString& text)
 {
-    // The bar holds one menu without items; its title is the caption, shown
-    // as it is (an '&' is no mnemonic) and cut to the window's width, which
-    // the menu bar would otherwise stretch to the whole title.
-    const wxString fitted = CutToWidth(*menuBar, text, GameWindowSize.x - CaptionPadding);
-    menuBar->Append(new wxMenu(0L), wxControl::EscapeMnemonics(fitted));
+    // The bar holds one menu; its title is the caption, shown as it is (an
+    // '&' is no mnemonic) and cut to the window's width, which the menu bar
+    // would otherwise stretch to the whole title. The menu has items only
+    // under a title that was cut: the lines of the whole caption.
+    const int width = GameWindowSize.x - CaptionPadding;
+    const wxString fitted = CutToWidth(*menuBar, text, width);
+    menuBar->Append(CaptionMenu(*menuBar, text, fitted, width),
+                    wxControl::EscapeMnemonics(fitted));
     delete menuBar->Remove(0);
 }
 
